Several broker tests judge before the watcher has the messages they judge by. The humidity config, the availability topics and the devices' offline after Stop are compared without waiting, so a slow delivery fails a correct bridge. In the forget test, a late offline from the earlier run can pass for the new bridge's answer. The device's own online is not confirmed before the probe is killed. A surplus state message or humidity config that comes late goes unseen. Please make these checks wait for their messages and judge counts and absences once everything has arrived.

The tests watch the broker through a TSubscriber that receives on its own thread, so a message is visible to a check only once that thread has stored it. Where a check uses the QTRY macros, that delay is harmless. Where it uses a plain QCOMPARE on watch.last(), it works only if the message happens to be there already. The checks I want to change rely on that, or they stop looking too early.

The first one is the humidity config of the identified device. The present code builds humA directly from watch.last() on the humidity topic, without any wait of its own. If the config has not arrived, last() gives a null QByteArray, object() gives an empty object, and the comparison of unique_id fails with an empty string against fenwire_FWTH-01_12345_humidity. The bridge has done nothing wrong in that case, so the topic needs a wait before it is parsed.

The three availability comparisons have the same flaw. They expect online on two device topics and on the bridge topic at that instant. Nothing there fixes the order in which the bridge publishes across topics, and I do not want the test to depend on an order it never states. Waiting for each topic separately gives the same final requirement. Should one topic never say online, the case still fails, only after kWaitMs.

After Stop() the test waits for the bridge's own offline and then compares the Cold_room topic at once. That assumes the device's offline was sent before the bridge's. It is probably so, but the comment there only claims that every device is marked, not in which order. I therefore wait for the device topic as well, and I add the identified device, because the word every in that comment covers it too.

The forget case has the subtlest race. The earlier bridge says offline when it stops, and watch.clear() follows directly. Suppose the offline on the device's availability topic is stored just after the clear. The later loop waits only until last() is not null, so it accepts that message, and then it compares "offline" with an empty payload and fails. The bridge under test may not even have answered yet. Under the new code the watcher must have seen offline on both the bridge topic and the device topic before it is cleared, so the first thing it stores on these topics afterwards comes from the new bridge.

I considered turning the later comparison in that loop into a QTRY_COMPARE instead. It would be wrong, because a null QByteArray compares equal to an empty one, and the check could then pass before any message came. The existing wait for a non-null value exists for that reason. The stale message has to be dealt with at its source, before the clear.

In the Last Will case the device's online is read only after the probe has been killed. A killed probe sends nothing more, so if its online had not reached the broker by then, waiting afterwards could not help. The wait belongs before probe.kill(). After the Will has arrived I want the same topic read once more, because the point of the case is that the Will leaves it alone. Before that second reading everything the broker has for the watcher should be in, otherwise an unwanted offline that follows the Will would be missed.

The remaining places have the opposite weakness: they pass too early. A QTRY_COMPARE on a count succeeds the moment the count matches, and it cannot tell whether one more message is about to come. In the full queue case watch.on(state).size() reaches 10 and the loop then reads only the first ten entries. If an eleventh message follows, carrying a reading that should have been dropped or a second copy, the present code ends green although the comment promises exactly the newest ten.

The outage case shows this with small numbers. Take three readings, all taken while the broker was away, and let the messages come as 0, 1, 2 and then 1 again. The present wait ends as soon as firstSeen holds three indices, which can be before the fourth message arrives. The counts are then 1, 1, 1 and the check on readings taken while away passes. With the new code the recount sees 1, 2, 1, and QCOMPARE(count.at(i), 1) fails for the middle reading, as it should.

For these I use TSubscriber::sync(), which publishes a marker and waits until it comes back. The broker keeps the order of what it sends to one client, so once the marker is back, the messages it had queued for the watcher before the marker have arrived as well. A fixed pause would be the alternative, but it costs its full length on every run and still proves nothing on a loaded machine. The marker is also kept out of messages(), so it cannot disturb any count.

The marker says nothing about messages that are still inside the bridge, so where it is used matters. In the outage and full queue cases the state messages expected have already arrived when the marker goes out. In the first case I place it after bridge.Stop() and after the offline messages, when the bridge has finished publishing. The whole run can then be counted: the identified device has one state message, and the other has three, namely rb, the Fahrenheit reading and rb again. That adds up to the four publishes that the statistics check names.

The absence of a humidity sensor for the temperature-only device profits from the same spot. The existing loop over watch.on(humB) runs in the middle of the case, and a config sent a moment later would escape it. I leave that loop where it is and repeat it at the end, where it covers the later identification of the device too. Empty payloads stay acceptable there, because an empty retained message only removes a config.

In the outage case the recount needs no new logic. tally() starts from scratch on each call, so calling it once more after the marker is safe. I also compare the size of firstSeen again before the loop indexes into it, since an assertion that fails inside the lambda returns only from the lambda and could leave the list short. Readings written just before the broker went may still come twice; the away flag already exempts them and that rule does not change.

None of this asks the bridge for new behaviour, and every existing check is kept, either as it stands or with a wait in front of it. On a correct bridge the additional waits end as soon as the messages are in, so the cost should be small. I should still confirm that each marker goes out while its watcher is connected, which should hold because the watcher has just received messages in all five cases that use one.

@@ -191,8 +191,11 @@
         // hide what went wrong.
         QVERIFY(!expected.isEmpty());
         QCOMPARE(object(watch.last(tempA)), expected);
-        const QJsonObject humA =
-            object(watch.last(QStringLiteral("homeassistant/sensor/FWTH-01_12345/humidity/config")));
+        const QString humTopicA = QStringLiteral("homeassistant/sensor/FWTH-01_12345/humidity/config");
+        // The two configs are messages of their own: that the temperature's is here does not mean
+        // that the humidity's is.
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.last(humTopicA).isEmpty(), kWaitMs);
+        const QJsonObject humA = object(watch.last(humTopicA));
         // Only the fields that differ from the temperature sensor are checked for humidity.
         QCOMPARE(humA.value(QStringLiteral("unique_id")).toString(), QStringLiteral("fenwire_FWTH-01_12345_humidity"));
         QCOMPARE(humA.value(QStringLiteral("device_class")).toString(), QStringLiteral("humidity"));
@@ -216,9 +219,13 @@
         for (const TMessage &m : watch.on(humB))
             QVERIFY2(m.payload.isEmpty(), m.payload.constData());
 
-        QCOMPARE(watch.last(QStringLiteral("fenwire/FWTH-01_12345/availability")), QByteArray("online"));
-        QCOMPARE(watch.last(QStringLiteral("fenwire/Cold_room/availability")), QByteArray("online"));
-        QCOMPARE(watch.last(QStringLiteral("fenwire/bridge/test/availability")), QByteArray("online"));
+        // The order between topics is not pinned down, so each availability is awaited on its own.
+        QTRY_COMPARE_WITH_TIMEOUT(watch.last(QStringLiteral("fenwire/FWTH-01_12345/availability")), QByteArray("online"),
+                                  kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.last(QStringLiteral("fenwire/Cold_room/availability")), QByteArray("online"),
+                                  kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.last(QStringLiteral("fenwire/bridge/test/availability")), QByteArray("online"),
+                                  kWaitMs);
         // The status payload comes back unchanged as JSON on the bridge's status topic.
         QTRY_COMPARE_WITH_TIMEOUT(object(watch.last(QStringLiteral("fenwire/bridge/test/status"))), status, kWaitMs);
 
@@ -276,8 +283,21 @@
         bridge.Stop(5000);
         QTRY_COMPARE_WITH_TIMEOUT(watch.last(QStringLiteral("fenwire/bridge/test/availability")), QByteArray("offline"),
                                   kWaitMs);
-        // Stop marks every device offline, not only the bridge.
-        QCOMPARE(watch.last(QStringLiteral("fenwire/Cold_room/availability")), QByteArray("offline"));
+        // Stop marks every device offline, not only the bridge; which of them comes first is not
+        // pinned down, so each is awaited.
+        QTRY_COMPARE_WITH_TIMEOUT(watch.last(QStringLiteral("fenwire/Cold_room/availability")), QByteArray("offline"),
+                                  kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.last(QStringLiteral("fenwire/FWTH-01_12345/availability")), QByteArray("offline"),
+                                  kWaitMs);
+        // The bridge publishes nothing more. Once the broker has passed on all it had, the whole
+        // run can be judged, including what should not have come.
+        QVERIFY(watch.sync());
+        // ra for the one device; rb, the Fahrenheit reading and rb again for the other.
+        QCOMPARE(watch.on(stateA).size(), 1);
+        QCOMPARE(watch.on(stateB).size(), 3);
+        // Neither the start nor the later identification gave b a humidity sensor.
+        for (const TMessage &m : watch.on(humB))
+            QVERIFY2(m.payload.isEmpty(), m.payload.constData());
         const TMqttStats st = bridge.Statistics();
         // Four state publishes were made: ra, rb, the Fahrenheit reading and rb again. Configs,
         // availability and status are not counted, and all four were acknowledged.
@@ -379,6 +399,12 @@
                 QTRY_VERIFY_WITH_TIMEOUT(!watch.last(t).isEmpty(), kWaitMs);
             earlier.Stop(2000);
         }
+        // The earlier run's goodbye must be in before the watcher is cleared: its "offline" on the
+        // device's topic, stored after that, would pass for an answer of the bridge under test.
+        QTRY_COMPARE_WITH_TIMEOUT(watch.last(QStringLiteral("fenwire/bridge/test/availability")), QByteArray("offline"),
+                                  kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.last(topics.last()), QByteArray("offline"), kWaitMs);
+        QVERIFY(watch.sync());
         // Clearing the watcher means only messages from the new bridge are counted below.
         watch.clear();
 
@@ -433,14 +459,21 @@
         // once.
         QTRY_VERIFY_WITH_TIMEOUT(watch.on(QStringLiteral("fenwire/killed_ttyUSB0_2/state")).size() >= 2, kWaitMs);
 
+        // A killed probe sends nothing more, so the device's own online must have reached the
+        // broker before.
+        const QString deviceTopic = QStringLiteral("fenwire/killed_ttyUSB0_1/availability");
+        QTRY_COMPARE_WITH_TIMEOUT(watch.last(deviceTopic), QByteArray("online"), kWaitMs);
+
         // QProcess::kill sends SIGKILL on Unix, so the probe never disconnects cleanly and the
         // broker publishes its Will.
         probe.kill();
         QVERIFY(probe.waitForFinished(5000));
         QTRY_COMPARE_WITH_TIMEOUT(watch.last(bridgeTopic), QByteArray("offline"), kWaitMs);
+        // Whatever else the broker sent because of the kill has arrived too.
+        QVERIFY(watch.sync());
         // The device topics still hold the online the probe retained, because the Will covers only
         // the bridge topic.
-        QCOMPARE(watch.last(QStringLiteral("fenwire/killed_ttyUSB0_1/availability")), QByteArray("online"));
+        QCOMPARE(watch.last(deviceTopic), QByteArray("online"));
 
         TSubscriber late;
         // The late client subscribes to the bridge topic alone and receives exactly one message:
@@ -561,6 +594,12 @@
         // The comma expression runs tally and then tests whether every reading has arrived at
         // least once.
         QTRY_VERIFY_WITH_TIMEOUT((tally(), firstSeen.size() == sent.size()), kWaitMs);
+        // Every reading has come once, but a second copy may still be on its way. The counts are
+        // taken again when the broker has passed on all it had.
+        QVERIFY(watch.sync());
+        tally();
+        // A check that fails inside tally leaves only tally, and may leave firstSeen short.
+        QCOMPARE(firstSeen.size(), sent.size());
         for (int i = 0; i < sent.size(); ++i) {
             // First arrivals in index order mean delivery kept the order in which readings were
             // taken.
@@ -622,6 +661,10 @@
         QVERIFY2(broker.start(), qPrintable(broker.output()));
         QTRY_COMPARE_WITH_TIMEOUT(bridge.Statistics().delivered, qint64(10), kBackMs);
         QTRY_COMPARE_WITH_TIMEOUT(watch.on(state).size(), 10, kWaitMs);
+        // The wait ends at the tenth message; a dropped reading or a second copy behind it would
+        // show only now.
+        QVERIFY(watch.sync());
+        QCOMPARE(watch.on(state).size(), 10);
         // Exactly the newest ten arrive, in order: the i-th has temperature 15 + i.
         for (int i = 0; i < 10; ++i)
             QCOMPARE(object(watch.on(state).at(i).payload).value(QStringLiteral("temperature")).toDouble(),
